The tests pin down the recoded text of a Windows-1251 block, and of a tag made from a file name, for the default table alone. The passports' table (`Scheme::Icao`) has no expected text in either place, so a wrong letter there could pass as long as both recoding rules shared it. Please cover that table too. For blocks, show letters that grow, a letter cut at the field's width, a field that gets shorter, and a track number kept beside a shorter comment. For file names, show the resulting artist and title, and which field is reported as too short.

`Recoded` runs a block through the character rule and the byte rule, expects equal bytes, and returns the character rule's result for comparison with a written-out text. Both helpers under it call their rule without a scheme: `RecodeTag(tag)` in one and `RecodeTagBlock(block)` in the other. A row in the table of blocks therefore cannot ask for the passports' table, and the expected texts there describe the default one.

Agreement between the two rules is weaker evidence than a written-out text. If both rules draw on the same letter tables, which is probably so, a wrong entry in the passports' table gives the same wrong bytes on both sides and the comparison still holds. Only a literal such as `Shchuka` catches that. The program documents «Щука» as `Shchuka` and «Жара» as `Zhara` by this table, so I can take these expectations from stated behaviour instead of copying them from output.

I pass the scheme through the existing helpers and do not write a second table with its own loop. That way a passports' row gets the same three checks as the others: the two rules agree, the text is the expected one, and a second run changes nothing. In `Case` the scheme comes last and defaults to `Scheme::Zorvint`, so the rows already there stay as written and keep their meaning. `Recoded` itself takes the scheme without a default, because its two calls both have `c.scheme` at hand.

Take a title of «Щука», the bytes D9 F3 EA E0 followed by 26 zeroes. With the present helpers it is recoded by the default table to `Sh'uka`, and no row can say otherwise. With `Scheme::Icao` the same bytes must give `Shchuka`, seven characters, and three zeroes fall off the end, so the expected field is `Shchuka` with 23 zeroes. `Block("Shchuka", ...)` builds exactly that, and an artist of «Жара» becomes `Zhara` in the same way.

The soft sign makes this table behave differently at the end of a field, because it vanishes. «Мать» with 26 zeroes becomes `Mat` with 26 zeroes, which is 29 characters, and `SetFixed` fills the last place with a space. Hence the expected album is `Field("Mat", 29) + " "` and not simply `Mat`. In an ID3v1.1 comment the text has only 28 places, so «Мать» and 24 letters shrink to 27 characters, the space lands in the 28th place, and the zero and track 5 after it must not move. Growth needs a row as well: 27 letters and «щ» need 31 places, so only `shc` of `shch` remains.

For names, `TagFromFileName` has a form that takes the cut fields and a scheme. Seven «Щ» make 28 characters by the passports' table and fit, while eight make 32 and do not. The name with seven in the artist and eight in the title must therefore report the title alone. The default table makes three characters of each, so eight take 24 places and nothing would be cut; a function that ignored its scheme would fail this check. `cut` is empty from the check just before, so the title can only come from this call.

Lost fields say nothing about the text itself, so I add a short test that builds a tag from «Жара - Щука.mp3» and compares artist and title with `Zhara` and `Shchuka`, padded with spaces to the field. It also expects that no field is reported as cut. The comparison goes through `EncodeUtf8`, so that a failure prints readable text.

One consequence needs a check. The helpers now name the scheme, and the byte rule also names `TagEncoding::Cp1251`, so the rows for blocks no longer go through the forms without options. Those forms are declared as the same rule with the default table and Windows-1251, and the comparison on generated blocks probably still calls them directly. The comment over `RecodedAsText` speaks of ЗОРВИНТ alone and has to mention the chosen table. No library code has to change for any of this.

@@ -53,24 +53,25 @@
          std::string(1, genre);
 }
 
-// The rule as stated: SetFixed(field, ЗОРВИНТ(field)) over the decoded text.
-TagBytes RecodedAsText(const TagBytes& block) {
+// The rule as stated: SetFixed(field, ЗОРВИНТ(field)) over the decoded text, or the same with the
+// passports' table in place of ЗОРВИНТ.
+TagBytes RecodedAsText(const TagBytes& block, Scheme scheme) {
   TagRecord tag = DecodeTag(block);
-  RecodeTag(tag);
+  RecodeTag(tag, scheme);
   return EncodeTag(tag);
 }
 
 // Takes the block by value, so the caller's copy stays as the input for the character rule.
-TagBytes RecodedAsBytes(TagBytes block) {
-  RecodeTagBlock(block);
+TagBytes RecodedAsBytes(TagBytes block, Scheme scheme) {
+  RecodeTagBlock(block, {scheme, TagEncoding::Cp1251});
   return block;
 }
 
-// Runs both rules on the block and returns the result of the character rule; a difference between
-// them is reported here, so a table of cases checks both at once.
-std::string Recoded(const std::string& block) {
-  const TagBytes out = RecodedAsText(BlockOf(block));
-  EXPECT_EQ(RecodedAsBytes(BlockOf(block)), out) << "the byte rule differs from the character rule";
+// Runs both rules on the block by the given table and returns the result of the character rule; a
+// difference between them is reported here, so a table of cases checks both at once.
+std::string Recoded(const std::string& block, Scheme scheme) {
+  const TagBytes out = RecodedAsText(BlockOf(block), scheme);
+  EXPECT_EQ(RecodedAsBytes(BlockOf(block), scheme), out) << "the byte rule differs from the character rule";
   return std::string(out.begin(), out.end());
 }
 
@@ -159,6 +160,7 @@
   struct Case {
     const char* name;
     std::string before, after;
+    Scheme scheme = Scheme::Zorvint;
   };
   // In the second case the text becomes 28 + 1 + 2 = 31 characters, so the last a of "aya" falls
   // off. Thirty ч become 60 characters, of which 15 pairs stay. Before a track number the width is
@@ -180,12 +182,23 @@
        Block("", "", "", "", std::string(27, 'c') + "Y" + std::string("\0\x05", 2), 0)},
       {"0x98 and other non-letters come back unchanged", Block("\x98\x97\xAB\xBB", "", "", "", "", 0),
        Block("\x98\x97\xAB\xBB", "", "", "", "", 0)},
+      // The passports' table drops the soft sign, so Мать and its 26 zeroes make 29 characters and
+      // one space fills the field.
+      {"the passports' table: fields that grow and one that gets shorter",
+       Block("\xD9\xF3\xEA\xE0", "\xC6\xE0\xF0\xE0", "\xCC\xE0\xF2\xFC", "", "", 0),  // «Щука», «Жара», «Мать»
+       Block("Shchuka", "Zhara", Field("Mat", 29) + " ", "", "", 0), Scheme::Icao},
+      {"the passports' table: a letter of four characters is cut at the width",
+       Block(std::string(27, 'q') + "\xF9", "", "", "", "", 0),  // «щ»
+       Block(std::string(27, 'q') + "shc", "", "", "", "", 0), Scheme::Icao},
+      {"the passports' table: the track number survives a shorter comment",
+       Block("", "", "", "", "\xCC\xE0\xF2\xFC" + std::string(24, 'c') + std::string("\0\x05", 2), 0),  // «Мать»
+       Block("", "", "", "", "Mat" + std::string(24, 'c') + " " + std::string("\0\x05", 2), 0), Scheme::Icao},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Recoded(c.before), c.after);
+    EXPECT_EQ(Recoded(c.before, c.scheme), c.after);
     // The result holds no more letters to replace, so a second run must change nothing.
-    EXPECT_EQ(Recoded(c.after), c.after) << "recoding twice equals recoding once";
+    EXPECT_EQ(Recoded(c.after, c.scheme), c.after) << "recoding twice equals recoding once";
   }
 }
 
@@ -416,6 +429,18 @@
   // resets it.
   TagFromFileName(U"Щщщщщщщщщщ.mp3", cut);
   EXPECT_TRUE(cut.empty());
+  // The passports' table makes four characters of each Щ: seven take 28 places of the artist, while
+  // eight need 32 and cut the title. By the other table both would fit.
+  TagFromFileName(U"Щщщщщщщ - Щщщщщщщщ.mp3", cut, Scheme::Icao);  // seven and eight Щ
+  EXPECT_EQ(cut, titleOnly);
+}
+
+TEST(TagFromFileName, NamesByThePassportsTable) {
+  TagFields cut;
+  const TagRecord tag = TagFromFileName(U"Жара - Щука.mp3", cut, Scheme::Icao);
+  EXPECT_EQ(EncodeUtf8(tag.Artist), EncodeUtf8(testing::Padded(U"Zhara")));
+  EXPECT_EQ(EncodeUtf8(tag.Title), EncodeUtf8(testing::Padded(U"Shchuka")));
+  EXPECT_TRUE(cut.empty());
 }
 
 TEST(TagFromFileName, Names) {
